The Helmholtz tests compare each analytic derivative with a finite difference of the same evaluation, so they show that value and derivatives agree, not that the value is right. A wrong sign in an exponent or a wrong additive constant in the ideal-gas part could pass unnoticed. For every fluid, please check the ideal-gas energy and the combined power and Gaussian residual terms against their documented formulas. Please also check the derivatives of isolated power terms to near rounding accuracy, including the isotherm evaluation, because every property is built on these numbers.

The header comment of these tests describes the present approach: analytic derivatives of every term family are compared with finite differences, and the superancillary inversion is checked as well. In the ideal-gas test the lambda `a` calls `ideal_derivatives` itself, and `r.t` is compared with the central difference of that lambda. Both sides of the comparison therefore come from the same function. This proves that the derivatives belong to the value, but it says nothing about whether the value is the documented one.

Two kinds of mistake can hide behind that. The first is a consistent change of form: if a Gaussian exponent had the wrong sign in the value and in all derivatives, the finite differences would follow it and still agree. The second is an additive constant. `lead_a1` and `offset_a1` disappear on differentiation, so no comparison of tau derivatives can notice them, although they enter energies and entropies.

As an example, suppose `lead_a1` is taken 0.5 too large at tau 0.9. Under the present lines the central difference subtracts two values that both carry the extra 0.5, so `r.t` still agrees, and `r.tt` does too. Comparing `r.a` with the written-out sum shows a deviation of 0.5 against a tolerance of 1e-12 times the sum of the term magnitudes plus one, which fails for any plausible table.

What I want is a reference that does not go through the library's evaluation. The data structures document each term: n delta^d tau^t exp(-delta^l) without the exponential when l is 0, the Gaussian with eta, epsilon, beta and gamma, and the ideal-gas forms with their logarithms. I write these out in `residual_closed_form` and `ideal_closed_form` with one `std::pow` or `std::exp` per factor. Plainness matters more than speed here, because a reader should be able to hold each line against the documented formula.

An alternative is a list of published property values per fluid. That checks more of the chain at once, but it needs numbers that I would have to bring in from outside, and a failure would not say which term family is at fault. The closed forms need no outside numbers and work on the tables that are already there, so a fluid added later is covered without extra work.

Tightening the tolerance in `expect_close` is not a substitute either. Its factor of 2e-6 reflects the truncation and cancellation errors of a finite difference, and it cannot shrink much without false failures. Even with a perfect difference quotient the two sides would still share the same value function, so the blind spot would remain.

The tolerance for the new value checks needs some thought. The terms of a residual part have both signs and can be much larger than their sum, so an error relative to the result would be unfair. `TermSum` therefore keeps the sum of the magnitudes next to the value, and `expect_value` allows 1e-12 of that scale plus one. Double rounding in `pow` and `exp` should lie well below this, while any structural mistake of noticeable size lies well above it.

The critical-region terms are a special case. The data header gives only the outer shape of such a term, n DELTA^b delta PSI, and not the definitions of DELTA and PSI, so I do not want to write a reference for them from memory. The residual value test copies the `ResidualData` of each fluid and clears `non_analytic` in the copy. Fluids that have such terms still get their power and Gaussian parts checked, and the copy is cheap because it holds only spans.

Once the value is tied down, the finite differences already carry that over to the derivatives within their tolerance. In a full table, however, a term with a small contribution can have a slightly wrong derivative that disappears in the allowed error. I therefore also check tables that hold a single power term. The exact delta derivatives are short there: with g = l delta^l, delta ar_delta equals ar (d - g), and delta^2 ar_delta_delta equals ar ((d - g)(d - g - 1) - l g).

The term with n = -1.3, d = 2, t = 1.5 and l = 1 shows this at delta = 1 and tau = 1. The value is -1.3 exp(-1), about -0.4782, and g is 1. The first scaled derivative is then about -0.4782 and the second about +0.4782, because (d - g)(d - g - 1) is zero and only -l g remains. For l = 0 the same formulas reduce to the pure power law with g = 0, so one set of expressions serves both cases.

The same loop builds a `ResidualIsotherm` for the single-term table and checks what it returns against the same numbers. Density iterations rely on this class, and it returns exactly delta ar_delta and delta^2 ar_delta_delta, so no conversion is needed. It keeps a reference to the data it is given, so the table has to outlive it, and declaring `data` in the enclosing loop guarantees that. I stay with whole-number values of d and l, because the class is documented as using integer powers of delta, and whether it falls back to another path for other exponents would still have to be checked.

The tau derivatives of the single term are checked in the same place, since they follow from the value by the factors t and t(t - 1), and the mixed derivative is t times the scaled delta derivative. The ideal-gas value only needs one more expectation next to the existing derivative checks, at the delta of 0.8 used there. The finite-difference checks stay as they are, because they remain the broadest test of derivatives on the real tables. The header comment has to mention the closed forms, since it otherwise describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Analytic derivatives of every Helmholtz term family against finite
+// Values of the ideal-gas, power and Gaussian terms against their closed
+// forms, analytic derivatives of every Helmholtz term family against finite
 // differences, for every fluid (this exercises the power, Gaussian and
 // critical-region residual terms and all ideal-gas term forms), and the
 // superancillary inversion.
@@ -23,6 +24,49 @@
 
 void expect_close(double analytic, double numeric, double scale, const std::string& what) {
     EXPECT_NEAR(analytic, numeric, 2e-6 * (std::abs(numeric) + scale)) << what;
+}
+
+// A sum of terms together with the sum of their magnitudes, which sets the
+// rounding error when large terms cancel.
+struct TermSum {
+    double value = 0.0, scale = 0.0;
+    void add(double term) {
+        value += term;
+        scale += std::abs(term);
+    }
+};
+
+// The power and Gaussian terms written out as documented in fluid_data.h.
+TermSum residual_closed_form(const fluidprops::ResidualData& data, double delta, double tau) {
+    TermSum sum;
+    for (const auto& k : data.power) {
+        const double damping = k.l == 0.0 ? 1.0 : std::exp(-std::pow(delta, k.l));
+        sum.add(k.n * std::pow(delta, k.d) * std::pow(tau, k.t) * damping);
+    }
+    for (const auto& k : data.gaussian) {
+        const double x = delta - k.epsilon, y = tau - k.gamma;
+        sum.add(k.n * std::pow(delta, k.d) * std::pow(tau, k.t) * std::exp(-k.eta * x * x - k.beta * y * y));
+    }
+    return sum;
+}
+
+// The same for all ideal-gas terms.
+TermSum ideal_closed_form(const fluidprops::IdealGasData& data, double delta, double tau) {
+    TermSum sum;
+    sum.add(std::log(delta));
+    sum.add(data.lead_a1);
+    sum.add(data.lead_a2 * tau);
+    sum.add(data.log_tau_a * std::log(tau));
+    sum.add(data.offset_a1);
+    sum.add(data.offset_a2 * tau);
+    for (const auto& k : data.power) sum.add(k.n * std::pow(tau, k.t));
+    for (const auto& k : data.planck_einstein) sum.add(k.n * std::log(1.0 - std::exp(-k.t * tau)));
+    for (const auto& k : data.planck_einstein_generalized) sum.add(k.n * std::log(k.c + k.d * std::exp(k.t * tau)));
+    return sum;
+}
+
+void expect_value(double actual, const TermSum& expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected.value, 1e-12 * (expected.scale + 1.0)) << what;
 }
 
 TEST(Helmholtz, ResidualDerivativesMatchFiniteDifferences) {
@@ -52,6 +96,21 @@
     }
 }
 
+// Finite differences only tie the derivatives to the value; this ties the
+// value to the documented terms. The critical-region terms are left out.
+TEST(Helmholtz, PowerAndGaussianValuesMatchClosedForms) {
+    for (const Fluid& f : fluidprops::all_fluids()) {
+        fluidprops::ResidualData smooth = f.data().residual;
+        smooth.non_analytic = {};
+        for (double d : {0.05, 0.4, 1.0, 1.8, 2.6}) {
+            for (double t : {0.7, 1.0, 1.3, 1.8}) {
+                const std::string where = std::string(f.name()) + " delta=" + std::to_string(d) + " tau=" + std::to_string(t);
+                expect_value(fluidprops::residual_derivatives(smooth, d, t).a, residual_closed_form(smooth, d, t), where);
+            }
+        }
+    }
+}
+
 TEST(Helmholtz, IdealGasDerivativesMatchFiniteDifferences) {
     for (const Fluid& f : fluidprops::all_fluids()) {
         const auto& ig = f.data().ideal;
@@ -60,6 +119,7 @@
             auto a = [&](double x) { return fluidprops::ideal_derivatives(ig, 0.8, x).a; };
             auto at = [&](double x) { return fluidprops::ideal_derivatives(ig, 0.8, x).t; };
             const std::string where = std::string(f.name()) + " tau=" + std::to_string(t);
+            expect_value(r.a, ideal_closed_form(ig, 0.8, t), where + " alpha0");
             expect_close(r.t, central(a, t), 1.0, where + " alpha0_tau");
             expect_close(r.tt, central(at, t), 1.0, where + " alpha0_tau_tau");
         }
@@ -83,6 +143,37 @@
                 const std::string where = std::string(f.name()) + " delta=" + std::to_string(d) + " tau=" + std::to_string(t);
                 EXPECT_NEAR(dd1, d * r.d, 1e-12 * (std::abs(d * r.d) + 1.0)) << where;
                 EXPECT_NEAR(dd2, d * d * r.dd, 1e-12 * (std::abs(d * d * r.dd) + 1.0)) << where;
+            }
+        }
+    }
+}
+
+// One power term at a time. With g = l delta^l, delta*ar_delta is
+// ar (d - g) and delta^2*ar_delta_delta is ar ((d - g) (d - g - 1) - l g).
+TEST(Helmholtz, SinglePowerTermDerivativesMatchClosedForms) {
+    const fluidprops::ResidualPowerTerm terms[] = {{0.7, 1, 0.25, 0}, {-1.3, 2, 1.5, 1}, {0.4, 4, 3, 2}, {-0.2, 7, 12, 3}};
+    for (const auto& term : terms) {
+        fluidprops::ResidualData data;
+        data.power = {&term, 1};
+        for (double t : {0.8, 1.0, 1.5}) {
+            const fluidprops::ResidualIsotherm iso(data, t);
+            for (double d : {0.05, 0.7, 1.0, 2.4}) {
+                const auto r = fluidprops::residual_derivatives(data, d, t);
+                const double a = residual_closed_form(data, d, t).value;
+                const double g = term.l * std::pow(d, term.l);
+                const double d1 = a * (term.d - g);
+                const double d2 = a * ((term.d - g) * (term.d - g - 1.0) - term.l * g);
+                double iso1, iso2;
+                iso.delta_derivatives(d, iso1, iso2);
+                const std::string where = "l=" + std::to_string(term.l) + " delta=" + std::to_string(d) + " tau=" + std::to_string(t);
+                EXPECT_NEAR(d * r.d, d1, 1e-12 * (std::abs(d1) + 1.0)) << where;
+                EXPECT_NEAR(d * d * r.dd, d2, 1e-12 * (std::abs(d2) + 1.0)) << where;
+                EXPECT_NEAR(iso1, d1, 1e-12 * (std::abs(d1) + 1.0)) << where;
+                EXPECT_NEAR(iso2, d2, 1e-12 * (std::abs(d2) + 1.0)) << where;
+                const double t1 = a * term.t, t2 = t1 * (term.t - 1.0), dt = d1 * term.t;
+                EXPECT_NEAR(t * r.t, t1, 1e-12 * (std::abs(t1) + 1.0)) << where;
+                EXPECT_NEAR(t * t * r.tt, t2, 1e-12 * (std::abs(t2) + 1.0)) << where;
+                EXPECT_NEAR(d * t * r.dt, dt, 1e-12 * (std::abs(dt) + 1.0)) << where;
             }
         }
     }
